GetOptionsText pairs each option name with its bit only by the name's place in a list. A comment has to warn that the order must follow the option constants, and a misplaced name would silently label the wrong section. Make the pairing of name and option explicit, so that it can be checked where it is written. The returned texts must stay exactly as they are.

GetOptionsText holds a local array of six strings and walks it with an index called bit. The loop bound comes from the sizeof division, and the test shifts 1u by the index. So "ShowOptions" stands for the value 4 only because it is the third string. Nothing in the code mentions OptionShowOptions at that point, and the comment above the array carries the whole rule. If someone swaps two strings or inserts one in the middle, the function still compiles and prints plausible but wrong names.

I want each name to sit next to the constant it describes. A small table in the unnamed namespace does that, with one row per option holding the constant and its text. The option constants are public members of CTagMenuData, so the table can use them directly. The loop then becomes a range-based for over the rows, and both the sizeof division and the shift disappear. Replacing the division with std::size would modernise the bound but leave the real weakness, which is the implicit position. A static_assert on the number of names would not notice two swapped strings either. Six separate if statements would be explicit, but they would repeat the handling of the separating blank six times.

The results do not change. For options 5, the present loop finds bits 0 and 2 and returns "Commands ShowOptions". The new loop matches the rows for OptionCommands (1) and OptionShowOptions (4) and returns the same text. For 0x21, the present loop matches index 0 and index 5, while the new one matches the rows with the values 1 and 32. Both give "Commands Template". A value such as 64 matches no name in either version, so the text stays empty, and options 0 gives an empty text as well.

The order of the rows still matters in one respect: it is the order in which the names appear in the text. I keep the rows in ascending bit order and say so in the comment on the table. A misplaced row would then change only the sequence of the names, not their meaning. The parameter is unsigned and the constants are uint8_t, so the AND is still done in unsigned arithmetic, and higher bits are still ignored. The six strings are the same, so the comment that counts 66 characters for all of them stays true, and the length limit needs no attention. A new option still needs its own row, because the table cannot detect a missing one.

The existing tests already expect "Commands Template" for 0x21 and an empty text for 0, and both must keep passing. Those two inputs do not touch the four names in the middle. A useful further check would therefore pass each single option constant and expect its one name, and then pass 63 and expect all six names in ascending bit order. A check with 64 would pin down that unnamed bits are ignored.

@@ -15,6 +15,22 @@
 
 // The bits an options byte may carry before version 48.
 constexpr uint8_t OldOptionsMask = 31;
+
+// An option bit and the name that GetOptionsText gives it.
+struct OptionName {
+    uint8_t m_Option;
+    char const* m_Name;
+};
+
+// The names appear in a text in the order of these rows, which is ascending by bit.
+constexpr OptionName OptionNames[] = {
+    {CTagMenuData::OptionCommands, "Commands"},
+    {CTagMenuData::OptionFileCommands, "FileCommands"},
+    {CTagMenuData::OptionShowOptions, "ShowOptions"},
+    {CTagMenuData::OptionConfigSummary, "ConfigSummary"},
+    {CTagMenuData::OptionHelpLinks, "HelpLinks"},
+    {CTagMenuData::OptionTemplate, "Template"},
+};
 
 } // namespace
 
@@ -156,18 +172,15 @@
 
 std::string CTagMenuData::GetOptionsText(unsigned options)
 {
-    // The position of a name is its bit number, so the order must follow the option constants.
-    // Options 5 has bits 0 and 2 set and gives "Commands ShowOptions"; bits without a name are
-    // ignored.
-    static char const* const names[] = {"Commands", "FileCommands", "ShowOptions",
-                                        "ConfigSummary", "HelpLinks", "Template"};
+    // Options 5 is OptionCommands plus OptionShowOptions and gives "Commands ShowOptions"; bits
+    // without a name are ignored.
     std::string text;
-    for (unsigned bit = 0; bit < sizeof names / sizeof names[0]; ++bit) {
-        if ((options & (1u << bit)) == 0)
+    for (OptionName const& option : OptionNames) {
+        if ((options & option.m_Option) == 0)
             continue;
         if (!text.empty())
             text += ' ';
-        text += names[bit];
+        text += option.m_Name;
     }
     // All six names joined take 61 letters and 5 blanks, 66 characters, which is within the limit.
     if (text.size() > MaxOptionsTextLength)
